The names offered after a mistyped one can mislead the user. A name that the candidates hold twice is offered twice. A one-letter word is answered with unrelated one-letter names, or with an empty name. A line break, another control character or an apostrophe inside a name goes into the message raw, so the user cannot tell what the name really is. Offer each name once, and offer none that has nothing in common with the word. Show control characters, apostrophes and backslashes in escaped form wherever names are quoted. Ordinary names must read as they do now.

These two functions produce the last thing a user reads after a failed command, so the test for them is whether the user can act on the text. close_names decides which names are worth offering, and quoted_choices words them. Both are correct for ordinary input, but each lets through results that make no sense as a suggestion. I see three such cases, and they all end in the same sentence on the screen.

The first case is repetition. The closing loop of close_names moves the name of each entry in found into names without looking at what is already there. With the word "ech" and the candidates "echo" and "echo", both entries have distance 1, which is within the limit for a word of three letters. The result is "echo" twice, and quoted_choices words it as 'echo' or 'echo'. That asks the user to choose between two equal things. With the new check the result holds "echo" once and the text is just 'echo'.

Whether repeated candidates occur in practice depends on the callers. BusListing.cpp passes a list of names together with a topic, and such a list probably can hold a topic more than once, though that still has to be checked. I prefer to settle it in close_names, because its result is meant as a set of choices, and a repeated choice is useless to any caller.

The second case comes from the distance limit. The limit is 1 for a folded word of up to four letters, and a word of one letter falls under it as well. For such a word, one step is enough to replace the whole of it. With the word "q" and the candidates "x" and "qa", both have distance 1 and both are offered today, although "x" has nothing to do with "q". In the same way an empty candidate is one step from "q", which would give the user a pair of quotes with nothing between them.

Lowering the limit to 0 for one-letter words would remove these, but it would also lose "qa", which is a plausible answer when a letter was left out. Comparing the distance with the length of the longer name separates the two. "q" and "x" have distance 1 and longer length 1, so "x" is dropped, while "qa" has longer length 2 and stays. An empty word against a one-letter candidate is dropped by the same comparison. A pair that differs only in case has distance 0 after folding, so it passes even at one letter.

For longer names the extra comparison changes nothing. A word of two to four letters allows a distance of 1, which is already below its own length, and a word of five or more allows 2. So the condition only bites when neither name is longer than one letter. I can use candidate.size() without folding it again, because folding case here works character by character and should leave the length alone.

The third case is in quoted_choices, which puts each name between apostrophes exactly as it is. A name that ends in a line break pushes its closing apostrophe onto the next line, and a tab looks like spaces. A single name spelled a' or 'b comes out as 'a' or 'b', which is precisely the text for two names. After the change the line break shows as \n inside the quotes, and the single name reads 'a\' or \'b', so it can no longer be taken for a pair.

Backslashes have to be escaped too. Otherwise a name that holds a backslash followed by the letter n would look the same as a name that holds a line break. The remaining control characters below 0x20, and 0x7f, are written as \x with two hexadecimal digits. I compare the values directly instead of calling std::iscntrl, since that function depends on the locale. Bytes of 0x80 and above pass through untouched, so a name with accented letters in UTF-8 stays readable.

The alternative is to drop names with such characters from the suggestions altogether. I do not want that, because the odd character may be the very reason why the typed name did not match, and showing it is the most helpful thing the message can do. For the same reason the escaping belongs in the wording and not in close_names, whose callers receive names that they may want to compare with the real ones.

CommandNames.cpp also uses quoted_choices for its full list of commands, so the escaping applies there too. Command names are probably plain words, and for those the text is the same as before. I leave duplicates in quoted_choices alone, because it words whatever list it is given, and deciding what belongs in the list is not its job. For the duplicate check itself, a linear std::find over names is enough, as the list only holds near matches, and it keeps the first occurrence and therefore the order.

Tests should pin down that "q" leads to "qa" but not to "x" or to an empty name, that an empty word does not lead to "x", and that "Q" is still offered for "q". One case should repeat a candidate with another of equal distance in between, because equal names need not be neighbours in found. For the wording, a test needs a line break, an apostrophe, a backslash, a character such as 0x01 that becomes \x01, and a UTF-8 name that comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds likely corrections for a mistyped name and words them for a message. close_names folds
- * case, measures each candidate with edit_distance and keeps the near ones, closest first;
- * quoted_choices turns such a list into text.
+ * case, measures each candidate with edit_distance and keeps the near ones, closest first and
+ * each only once; a name that has nothing in common with the word is not near, however short
+ * both are. quoted_choices turns such a list into text and escapes the characters that would
+ * make a name unreadable there.
  */
 #include "CloseNames.h"
 
@@ -52,11 +54,54 @@
     return d[a.size()][b.size()];
 }
 
+// `name` between apostrophes, on one line and unambiguous: apostrophes, backslashes and control
+// characters are escaped. Bytes from 0x80 up are left alone, so UTF-8 text stays readable.
+std::string quoted_name(const std::string& name)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const unsigned char c : name)
+    {
+        switch (c)
+        {
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += static_cast<char>(c);
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+            {
+                text += "\\x";
+                text += hex_digits[c >> 4];
+                text += hex_digits[c & 0x0f];
+            }
+            else
+            {
+                text += static_cast<char>(c);
+            }
+            break;
+        }
+    }
+    text += "'";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> close_names(const std::string& word, const std::vector<std::string>& candidates)
 {
-    // Case does not count; beyond that, one slip in a short name, two in a longer one.
+    // Case does not count; beyond that, one slip in a short name, two in a longer one. In a word
+    // of one letter the slip can only be a letter left out: "q" leads to "qa", but not to "x".
     const std::string folded = lower_case(word);
     const std::size_t allowed = folded.size() <= 4 ? 1 : 2;
     std::vector<std::pair<std::size_t, std::string>> found;
@@ -68,7 +113,10 @@
             continue;
         }
         const std::size_t distance = edit_distance(folded, lower_case(candidate));
-        if (distance <= allowed)
+        // A distance as great as the longer length means that nothing of `word` is left in the
+        // candidate. Within `allowed`, that happens only if neither is longer than one letter.
+        const std::size_t longer = std::max(folded.size(), candidate.size());
+        if (distance <= allowed && distance < longer)
         {
             found.emplace_back(distance, candidate);
         }
@@ -78,7 +126,12 @@
     std::vector<std::string> names;
     for (auto& entry : found)
     {
-        names.push_back(std::move(entry.second));
+        // A name that `candidates` repeats is still one choice. Equal names need not be
+        // neighbours in `found`, so look through all that are kept so far.
+        if (std::find(names.begin(), names.end(), entry.second) == names.end())
+        {
+            names.push_back(std::move(entry.second));
+        }
     }
     return names;
 }
@@ -92,7 +145,7 @@
         {
             text += i + 1 == names.size() ? " or " : ", ";
         }
-        text += "'" + names[i] + "'";
+        text += quoted_name(names[i]);
     }
     return text;
 }
